A scheduled screenshot is saved under exactly the path given before the run, so the name cannot say which frame, level or video driver it shows. Repeated unattended runs with one command line overwrite the same picture. Let the screenshot path contain `{frame}`, `{seconds}`, `{level}`, `{runs}` and `{driver}`, filled in when the picture is taken. The whole numbers should accept a minimum digit count from 1 to 9, as in `{frame:5}`, so that names sort. Create a folder whose name comes from a placeholder. Other text in braces stays as written, and paths without these placeholders behave as today.

`ScheduleScreenshot` moves the caller's path into `screenshotPath_` and turns the requested seconds into `screenshotFrame_`. `TakeScheduledScreenshot` waits until `world_->appFrameCount()` has reached that frame and then passes `screenshotPath_` unchanged to `window_->SaveScreenshot`. The file name is therefore fixed before the first frame runs, and nothing that happens during the run can reach it.

That is awkward for the way these pictures are used. In `main`, the path and the time come from the command line, with 2.0 seconds as the default time. A script that repeats one command for several video drivers or several levels must invent a new name each time, or it replaces its own earlier picture. The stderr line does name the driver, but that information is separated from the file as soon as the file is copied somewhere else.

I want the path itself to be a pattern. A caller writes `{frame}`, `{seconds}`, `{level}`, `{runs}` or `{driver}`, and the engine fills them in. This suits the present interface: `ScheduleScreenshot` keeps its signature, no new member is needed because `screenshotPath_` can hold the pattern, and callers that pass an ordinary path need no change.

The moment of filling in matters. I could expand the pattern in `ScheduleScreenshot`, but the values are not known there. The level may change before the picture is taken, and the window may not exist at all, which is why `TakeScheduledScreenshot` tests `window_`. The frame is not certain either: the condition is `appFrameCount() < screenshotFrame_`, so a request made late is served at a later frame than the one computed. Expansion therefore belongs in `TakeScheduledScreenshot`, after its early return, where `{frame}` can name the frame really reached.

The values come from what the engine already has. The frame is `world_->appFrameCount()`, and the seconds are that count divided by 60, printed with two decimals. The level is `StoredSettings::DisplayedLevel()`, which is the number a player reads. The runs are `autoplay_->runsEnded()`, or 0 when there is no bot. The driver is `window_->videoDriver()`, the same text that the success line prints. I collect them in a small struct, so that the expansion itself is a plain function of a pattern and a set of values.

I leave the scene index out on purpose. The world performs a requested scene load after it renders, so once the frame is over the index can already belong to the next scene while the picture still shows the previous one. A name that is sometimes wrong is worse than a name that says less.

Take `shots/{driver}-{frame:5}.png` at 2.5 seconds with the `x11` driver. `ScheduleScreenshot` computes frame 150 today and after the change. Today `SaveScreenshot` receives the literal text, braces included, so a successful save produces a file called `{driver}-{frame:5}.png`. With the new code it receives `shots/x11-00150.png`, and the stderr line reports that name too. Without a width, `{frame}` gives `150`, and `{seconds}` gives `2.50`.

The width is one digit from 1 to 9 and pads with zeros. It exists because `99` sorts after `150` in a directory listing, whereas `00099` sorts before `00150`. It is a minimum, so a longer number is written in full and never cut. It applies to the frame, the level and the runs. `{seconds:5}` and `{driver:3}` are not recognised, because padding has no clear use for either of them.

Text in braces that is not recognised has to stay as it is. Braces are legal in file names, and such a path works today, so turning an unknown name into an error would break it. After an unrecognised opening brace the scan moves on by one character, not past the closing brace. `{{frame}}` at frame 150 therefore becomes `{150}`, and an opening brace without a closing one is copied through with the rest of the path. The one visible difference for an old path is a name that already contains one of the new placeholders, and that is the requested behaviour.

Folders need some care. With `{driver}/{level:2}.png`, the `offscreen` driver and displayed level 3, the result is `offscreen/03.png`. The caller cannot reasonably be expected to prepare a folder whose name is only known during the run, so the engine creates it, together with any missing folders above it. I do that only when the folder part of the expanded path differs from the folder part of the pattern.

Creating folders for every path would be simpler, but it would change what a plain path does. Today a mistyped folder is handed to `SaveScreenshot` as given, and it probably ends in the failure line. Quietly creating that folder would hide the mistake and could turn a `screenshotOk_` of false into true. A path without placeholders has the same folder before and after expansion, so it goes straight to `SaveScreenshot` as it does now.

If the folder cannot be created, the attempt fails in the existing way. `screenshotOk_` becomes false, the picture is not attempted, and the existing stderr line carries a reason that names the folder and the system's message. I use the `std::error_code` overload of `create_directories`, because an exception thrown from inside a frame would be a new kind of failure here. `screenshotPath_` is still cleared afterwards, so each request still gets one try.

Counting in 60 frames a second now matters in two directions: `ScheduleScreenshot` turns seconds into a frame, and `{seconds}` turns a frame back into seconds. I give the number one named constant, so the two conversions cannot drift apart. The multiplication is still in `double`, so the rounding and the minimum of frame 1 stay as they are.

A test has to go through the engine with a hidden window, since the helpers are local to this source file. It should pin down a padded frame number, an unknown name such as `{fram}` kept as written, `{{frame}}`, and a folder created from `{driver}`. It should also check that a path without placeholders is used exactly as given, and that a file standing where the folder should go leaves `screenshotOk()` false. The level case needs a known stored value, which a test can supply through its own store.

@@ -4,6 +4,8 @@
  * the engine keeps ownership. Launch loads the first scene; PumpEvents then turns window events
  * into input for the next Frame, which lets the bot act, advances the world and commits the store.
  * A recorder, when set, hears of launches, frames and outside changes before they take effect.
+ * A scheduled screenshot is saved at the end of its frame; its path may hold placeholders such as
+ * {frame} or {level}, which are filled in at that moment (see PlaceholderText).
  */
 #include "app/Engine.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AdOverlay.h"
 #include "app/Autoplay.h"
@@ -30,6 +36,96 @@
 #include "state/StoredSettings.h"
 
 namespace td {
+
+namespace {
+
+// A screenshot's time is counted in app frames, this many to a second.
+constexpr double kAppFramesPerSecond = 60;
+
+// What the placeholders of a screenshot's path stand for, as things are when it is taken.
+struct ScreenshotMoment {
+  uint64_t frame = 0;  // app frames so far, held ones included
+  int level = 0;       // the level number the player reads
+  int runs = 0;        // runs the bot has seen end; 0 without a bot
+  std::string driver;  // SDL's video driver in use
+};
+
+// `value` with zeros in front up to `width` digits; a longer number is written in full.
+// [Limit: 0 <= width <= 9]
+std::string PaddedNumber(long long value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*lld", width, value);
+  return text;
+}
+
+// The text for what stands between two braces, or nothing when it is no placeholder:
+//   frame    the app frame the picture shows: 150
+//   seconds  the same as app time, with two decimals: 2.50
+//   level    the level number the player reads: 3
+//   runs     the runs the bot has seen end: 0
+//   driver   SDL's video driver: offscreen
+// frame, level and runs take a least number of digits from 1 to 9: "frame:5" gives 00150.
+std::optional<std::string> PlaceholderText(std::string_view spec, const ScreenshotMoment& moment) {
+  const size_t colon = spec.find(':');
+  const std::string_view name = spec.substr(0, colon);
+  int width = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = spec.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    width = digits[0] - '0';
+  }
+  if (name == "frame") return PaddedNumber(static_cast<long long>(moment.frame), width);
+  if (name == "level") return PaddedNumber(moment.level, width);
+  if (name == "runs") return PaddedNumber(moment.runs, width);
+  // The rest are no whole numbers and take no width.
+  if (width != 0) return std::nullopt;
+  if (name == "seconds") {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(moment.frame) / kAppFramesPerSecond);
+    return text;
+  }
+  if (name == "driver") return moment.driver;
+  return std::nullopt;
+}
+
+// `pattern` with its placeholders filled in. Braces around anything else are legal in a file name
+// and stay as they are.
+std::string ExpandScreenshotPath(std::string_view pattern, const ScreenshotMoment& moment) {
+  std::string path;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    path.append(pattern.substr(at, open - at));
+    if (const auto text = PlaceholderText(pattern.substr(open + 1, close - open - 1), moment)) {
+      path += *text;
+      at = close + 1;
+    } else {
+      // Only this brace is passed over: "{{frame}}" still holds a placeholder further on.
+      path += '{';
+      at = open + 1;
+    }
+  }
+  path.append(pattern.substr(at));
+  return path;
+}
+
+// Makes the folder of `path`, and those above it, when a placeholder had a part in its name: the
+// caller could not know that name before the run. A folder that `pattern` spells out is the
+// caller's to make. False with `error` set when the folder cannot be made.
+bool MakePlaceholderFolder(const std::string& pattern, const std::string& path, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder == std::filesystem::path(pattern).parent_path()) return true;
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (!code) return true;
+  error = "cannot make the folder '" + folder.string() + "': " + code.message();
+  return false;
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -171,20 +267,27 @@
 }
 
 // Turns seconds into a frame number at 60 a second: 2.5 gives frame 150, and 0 is raised to frame
-// 1. A second call replaces a picture still waiting.
+// 1. A second call replaces a picture still waiting. The path is kept as given: its placeholders
+// speak of the moment the picture is taken, which may be a later frame than the one asked for.
 void Engine::ScheduleScreenshot(std::string path, double seconds) {
   screenshotPath_ = std::move(path);
-  screenshotFrame_ = static_cast<uint64_t>(std::max(1L, std::lround(seconds * 60)));
+  screenshotFrame_ = static_cast<uint64_t>(std::max(1L, std::lround(seconds * kAppFramesPerSecond)));
 }
 
 void Engine::TakeScheduledScreenshot() {
   if (screenshotPath_.empty() || !window_ || world_->appFrameCount() < screenshotFrame_) return;
+  ScreenshotMoment moment;
+  moment.frame = world_->appFrameCount();
+  moment.level = StoredSettings::DisplayedLevel();
+  moment.runs = autoplay_ ? autoplay_->runsEnded() : 0;
+  moment.driver = window_->videoDriver();
+  const std::string path = ExpandScreenshotPath(screenshotPath_, moment);
   std::string error;
-  screenshotOk_ = window_->SaveScreenshot(screenshotPath_, error);
+  screenshotOk_ = MakePlaceholderFolder(screenshotPath_, path, error) && window_->SaveScreenshot(path, error);
   if (screenshotOk_) {
-    std::fprintf(stderr, "troopdash: wrote %s (%s video driver)\n", screenshotPath_.c_str(), window_->videoDriver().c_str());
+    std::fprintf(stderr, "troopdash: wrote %s (%s video driver)\n", path.c_str(), moment.driver.c_str());
   } else {
-    std::fprintf(stderr, "troopdash: cannot write the screenshot '%s': %s\n", screenshotPath_.c_str(), error.c_str());
+    std::fprintf(stderr, "troopdash: cannot write the screenshot '%s': %s\n", path.c_str(), error.c_str());
   }
   // Cleared on failure too, so each request gets one try.
   screenshotPath_.clear();
